When a track camera's transport refuses or fails a command, the bytes of that command still count as if the slow line were carrying them. With a serial device unplugged, or a socket that is broken, a burst of commands builds up a backlog that does not exist. Later commands are then held back or dropped as too late, and the log says the camera cannot keep up. A refused or failed write that leaves no other command waiting should leave the line counted as empty, so the next command is tried at once. An episode of late drops may then end sooner. Waiting commands must keep their place.

The write path decides whether a command may go by estimating what the line still has to carry. `Send` and `TakeNext` release a command before the transport is tried, and `CommandWritePath` offers no call to report afterwards that the transport refused it. So the bytes must be counted as handed over at release. That is right when the transport takes them and wrong when it does not, and today nothing in `Write` or `OnWritten` corrects the count.

The serial case is the plainest. When `EnsureOpen` returns false, `Write` raises `counts.dropped` and returns. The command is gone, but its bytes remain in the estimate. The comment there promises that a device that cannot be opened costs this command only, and that is not true: it also costs line time, which later commands pay for.

A network camera has the same flaw when its line speed is configured. If `TryWrite` reports an error other than `would_block`, `Write` posts the failed outcome and returns, and the estimate again keeps bytes that no socket carries. The link's own description says that commands on a broken connection fail at once. With an inflated estimate they can end up waiting for an empty line instead.

The third case is an asynchronous write that fails later, which arrives in `OnWritten`. For a serial camera, the failure makes the link close the port and open it again. However, `SerialPortTransport` is a constant, so the write path sees the same transport before and after and has no reason to start counting afresh. A network camera does get a new transport with its next socket, but until that socket exists the old count still applies.

Take a serial line of 240 bytes a second, an age bound of 1000 ms and an unplugged device. An operator sends 34 commands of 7 bytes in quick succession, and `EnsureOpen` fails for each. Today 238 bytes are counted, about 992 ms of line time, although the line carries nothing. If the device comes back and a 35th command follows at once, it would finish at about 1021 ms, which is past the bound. It therefore waits until the estimate falls to the 50 ms of `LastCommandLead`, roughly 940 ms later, and a newer command can push it out as late. With the new behaviour, each refusal finds nothing waiting and clears the count, so the 35th command finds an empty line and is written immediately.

The fix has to work with what `CommandWritePath` already offers, since its interface stays as it is. `LineBacklog` states that a new transport holds nothing yet, and `UseTransport` is where the write path learns of a new transport. A small helper, `ForgetLine`, therefore switches the write path to `NoTransport` and straight back to the transport it had. This relies on `UseTransport` resetting the backlog whenever the transport changes; that follows from the declared behaviour, but it still has to be checked in its implementation.

I considered giving the serial port a new transport number each time it is opened, as sockets have. That would need state that the camera does not hold today, and it would have a worse effect: changing the transport drops every command waiting for the old one. At present a command waiting behind a failed serial write still gets its own attempt, and I do not want to take that away.

The same rule limits the helper. Leaving a transport drops its queue even if I return to it at once, so `ForgetLine` does nothing while `QueuedCount` is above zero. This matters less than it first seems. When refusals begin on an idle camera, each one clears the count before any backlog can form. When commands are already waiting, `WriteWaiting` takes them in turn, and the refusal that empties the queue clears the count. The waiting commands keep their order and are judged as they are today.

On the network side, the condition has to be the error itself. A command that the socket took whole reaches the same branch with no error, and its bytes really are on their way, so they must stay counted. A socket that answers `would_block` does not reach the branch with a partly written command, because the rest goes to `AsyncWrite` as before. The failed outcome is still posted and counted exactly once.

In `OnWritten` two conditions are needed. The outcome must be `Failed`, and the transport captured with the write must still be the write path's current one. Without the second condition, a late failure from a replaced socket would wipe the count for a healthy new one. A stopped camera is covered as well, because its write path has been moved to `NoTransport`, which never matches a captured transport. The check comes after `InFlightEnded`, so the failed write no longer occupies the transport, and before `WriteWaiting`, so the corrected count is in place for whatever is decided next.

One visible side effect is that an episode of late drops can end sooner. If the last command of such an episode is refused, nothing waits and the line counts as empty, so the message that the camera keeps up again probably appears at the next `Settle` rather than after the imaginary bytes have drained. The counts of written, dropped and failed commands are still raised in the same places.

Tests should use a serial port whose `EnsureOpen` first fails and then succeeds, on simulated time. After 34 refused commands of 7 bytes at 240 bytes a second, the next command should reach the port without the clock moving, with 34 dropped. A second test should do the same with a network link whose `TryWrite` returns a hard error. A third should fail a serial write while another command waits and check that the waiting one is still attempted. A fourth should let a replaced socket's write fail late and check that the new socket's backlog still holds commands back.

@@ -5,7 +5,9 @@
  * OnWritten, which ends the in-flight command and writes what waits, and Settle then arms the line
  * timer at the write path's next wake time. Before each decision FollowTransport tells the write
  * path which transport is current. Written, dropped and failed commands are counted for the run,
- * and Stop folds in those still under way.
+ * and Stop folds in those still under way. The write path counts a command's bytes as on the line
+ * from the moment it releases the command, so when the transport then refuses or fails it with
+ * nothing waiting behind, that count is cleared (ForgetLine).
  */
 #include "camera/TrackCamera.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The serial port is the camera's one transport for the whole run.
+// The serial port is the camera's one transport for the whole run. A port that is closed and opened
+// again keeps this id, so the write path cannot tell from it that the port holds nothing any more;
+// ForgetLine says so.
 constexpr CommandWritePath::TransportId SerialPortTransport = 1;
 
 // Returns the counter itself, so callers can raise or lower it; Written, and any value outside the
@@ -75,6 +79,25 @@
     if (milliseconds % 1000 == 0)
         return std::to_string(milliseconds / 1000) + " s";
     return std::to_string(milliseconds) + " ms";
+}
+
+// Clears the write path's count of what the line still has to carry, after its transport has
+// refused or failed a write. Send and TakeNext count a command's bytes as handed over when they
+// release it, before anyone knows whether the transport takes them. A new transport starts with
+// nothing handed over, so the current one is left and entered again.
+//
+// At 240 bytes a second, 34 refused commands of 7 bytes would otherwise stand as 238 bytes: almost
+// a second of line time, charged to the next command although the line is carrying nothing.
+void ForgetLine(CommandWritePath& writePath)
+{
+    // Leaving a transport drops what waits for it, and waiting commands must keep their turn. The
+    // count is then left alone; the refusal that finds nothing waiting clears it.
+    if (writePath.QueuedCount() > 0)
+        return;
+    const CommandWritePath::TransportId transport = writePath.Transport();
+    // Nothing waits, so neither call has a dropped command to report.
+    writePath.UseTransport(CommandWritePath::NoTransport);
+    writePath.UseTransport(transport);
 }
 
 } // namespace
@@ -249,9 +272,11 @@
         });
     if (serialLink) {
         // A port that an earlier failure left closed is opened again first; a
-        // device that cannot be opened costs this command only.
+        // device that cannot be opened costs this command only, and no time on
+        // the line: a closed port carries neither this command nor those before it.
         if (!serialLink->EnsureOpen()) {
             ++counts.dropped;
+            ForgetLine(writePath);
             return;
         }
         // The write path keeps its own copy of the command, and AsyncWrite is given those bytes,
@@ -269,6 +294,11 @@
         // after the handlers queued before it, like that of a write that had
         // to wait.
         const CommandOutcome outcome = OutcomeOfWrite(OutcomeOf(error));
+        // A broken socket carries nothing, so the commands after this one must not wait for its
+        // bytes: they are to fail at once as well. A command taken whole stays counted, as its
+        // bytes are on their way.
+        if (error)
+            ForgetLine(writePath);
         // Counted as posted until the handler runs, so that Stop can count an outcome whose
         // handler will then do nothing.
         ++Tally(posted, outcome);
@@ -292,6 +322,12 @@
 {
     // The outcome counted is the one the write path gives back for the captured transport.
     const CommandWritePath::Ended ended = writePath.InFlightEnded(transport, OutcomeOf(error));
+    // A write that failed on the current transport has broken it: a serial port is closed and
+    // opened again, and a socket waits to be replaced. Neither still carries what it was handed.
+    // The late failure of a transport already replaced says nothing about the line in use now, and
+    // a stopped camera has no transport that could match.
+    if (ended.outcome == CommandOutcome::Failed && transport == writePath.Transport())
+        ForgetLine(writePath);
     Ended(ended.outcome, ended.sessionId, ended.priority, error);
     const TimePoint now = time.Now();
     // The in-flight slot is now free, so waiting commands may go.
